The tests cover an unterminated HTTP head with a single capture that is also longer than kMaxHeadBytes, so a failed Get does not show which fault was caught. Check a head cut off early and an overlong head separately, and check Get after a failed Connect.

The head capture written in MissingFileOrUnterminatedHeadFails has two faults at once. It consists of the 17-byte status line, "X: " and kMaxHeadBytes copies of 'x', with no blank line anywhere. A client could refuse it because the length limit is reached or because the file ends, and the test passes either way. If one of those two checks broke, the other would probably hide it. The missing-file case also stops at Connect, so nothing there says what Get does when no file is open.

The contract of CFileHttpClient covers all of this: Get returns false when the client is not connected, or when a head is not terminated within kMaxHeadBytes. I therefore expect the new checks to hold for the client as it stands. I keep the existing capture, because it is still a valid case, and put the separated faults in a small table of named cases like the one the replay test uses. SCOPED_TRACE then names the failing case.

Two captures are far below the limit and simply end: one after the status line, the other after a complete "Server: x" line. Only the end of the file can cause their refusal. The third has its blank line and a valid part behind it, but with kMaxHeadBytes at 8192 the header lines alone take 17 + 3 + 8192 + 2 = 8214 bytes. The blank line therefore lies past the limit, and a client that ignored the limit would accept this head. The present 8212-byte capture cannot expose that, since it has no terminator to find.

Each case needs its own client, because the default allows one successful Connect. Connect must succeed before Get is judged, so I assert it; otherwise a capture that failed to open would look like a refused head. For the missing file, Get is called right after the failed Connect and must return false too. I leave the status code after a refused head unchecked, since the contract does not define it.

@@ -103,6 +103,8 @@
 TEST(CFileHttpClientTest, MissingFileOrUnterminatedHeadFails) {
     CFileHttpClient missing(TempPath("does-not-exist.mjpeg"));
     EXPECT_FALSE(missing.Connect("127.0.0.1", 80, true));
+    // Without an open file there is nothing to replay.
+    EXPECT_FALSE(missing.Get("/"));
     const std::string path = TempPath("head-only.mjpeg");
     // The head never reaches its blank line and is longer than kMaxHeadBytes.
     WriteFile(path, "HTTP/1.1 200 OK\r\nX: " + std::string(CFileHttpClient::kMaxHeadBytes, 'x'));
@@ -115,4 +117,27 @@
     EXPECT_TRUE(client.Connect("127.0.0.1", 80, true));
 }
 
+// Each capture has one fault only: the file ends inside the head, or the blank line comes too late.
+TEST(CFileHttpClientTest, HeadCutOffOrTooLongFails) {
+    struct SCase {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string longLine = "X: " + std::string(CFileHttpClient::kMaxHeadBytes, 'x') + "\r\n";
+    const std::vector<SCase> cases = {
+        {"ends after the status line", status},
+        {"ends before the blank line", status + "Server: x\r\n"},
+        {"blank line past the limit", status + longLine + "\r\n" + Capture(1)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = TempPath("bad-head.mjpeg");
+        WriteFile(path, c.bytes);
+        CFileHttpClient client(path);
+        ASSERT_TRUE(client.Connect("127.0.0.1", 80, true));
+        EXPECT_FALSE(client.Get("/"));
+    }
+}
+
 } // namespace
